BINReader can read through a QDataStream or directly from bytes in memory, but the integer table, the decimal table, the long run of integers and the short and hostile inputs are checked only through the stream. A mistake in the in-memory reads of those inputs would pass unnoticed. These cases should hold for both ways of reading. The calls that step over a text, a byte array or raw data should also be tested: they must end where reading the value ends, and fail on the malformed inputs that make the read fail.

BINReader has two ways of getting at its bytes. Given a QDataStream it reads through that stream, and after setMemory it reads the bytes in place, because every small read through a device costs more than the value it gives. The two probably run through different code for the smallest reads, so a check of one says little about the other.

The integer table, the decimal table, the hostile inputs and the long run of integers all build their reader the same way: a QDataStream over the bytes, then a BINReader on that stream. None of these places calls setMemory. Their expectations are good, but they are applied to only one of the two ways of reading.

Take the decimal row with the bytes "70 B6 E6 40 46", which must read back as 12345.677734375. Today that row makes one reader over the stream and compares one value. If the in-place read put the four bytes after the 70 together in the wrong order, this test would still pass. With both readers in use, the row compares the value twice, and the second comparison would fail.

The hostile rows matter even more. The row "00 00 00 05 01 02" announces five bytes for a byte array and has two. A device simply returns fewer bytes when it runs out, whereas a read from memory depends on its own comparison with the remaining size. That comparison is what the test should exercise, and at present it reaches only the stream reader.

The second gap is the set of calls that step over a value: skipString, skipByteArray and skipRawData. Their declared contract is that they pass over what the reads would read, with the same checks and failures, without making the value. The hostile switch calls the reads but none of these, although its rows for texts, byte arrays and raw data suit them exactly.

I want one helper that takes the bytes and a function, and calls the function with a fresh reader for each way of reading. Writing a loop over a boolean in every test would work too, but it would repeat the stream, the reader and the setMemory call each time, and a later test could easily forget the second half. With the helper, a test states only its expectations.

The helper keeps a QDataStream under the reader even when it then calls setMemory. A reader made without a stream might do just as well, but that would bring in a second question, namely whether each call copes with a null stream. The question here is whether the bytes are read correctly in place. A SCOPED_TRACE names the way of reading, since otherwise a failed row would not show which of the two readers was wrong.

The helper takes the function as a std::function, which needs the functional header. A template parameter would also do for the helper, but the test of the stepping calls passes pairs of small functions to a local lambda, and std::function serves both without a generic lambda. The cost of the indirect call is irrelevant, because it happens once per reader and not once per value in the long run of integers.

One detail needs care with ASSERT_EQ. In the long run of integers the assertion moves into a lambda, where a failure returns from the lambda and not from the test. That is acceptable: the first difference ends that reading, and the other way of reading still runs from its own start. The comment there has to say so, because it currently says that the test stops.

For the hostile rows, I run the reads with both readers first and then the matching step with two more fresh readers. Reusing the reader after clearFailed and a seek would mix recovery from a failure into a test about failing. A fresh reader also starts with its failed flag unset, so a flag seen at the end comes from the step itself. Rows for integers and decimals have no corresponding call and are passed over.

The row "00 00 00 03 00 41 00" shows why the steps deserve these inputs. It has all three of the bytes it announces, so a skipString that compared only the length with the remaining bytes would succeed. The read fails on it because three bytes cannot form whole UTF-16 units. Today nothing in this switch would notice the disagreement; afterwards the step has to set the failed flag as well.

Failing correctly is only half of the contract, so valid values need a test of their own. I write null, empty and ordinary texts, then byte arrays, then raw data, with a running number after each. For each value the reader notes its position, reads the value, notes the end, seeks back, steps over the value and must be at the same end. The number that follows must then be the expected one.

The sample values are chosen for likely mistakes in the lengths. A text of 300 units takes 600 bytes after its length, so counting units instead of bytes would stop the step halfway through it. The byte array with a zero and an FF ends six bytes after its start, four for the length and two for the contents. Raw data has a compact length, which takes one byte for 3 and two for 300, so both sizes are worth having.

I leave empty raw data out, because the declarations do not say plainly what readRawData returns for a length of zero, and this test should not settle that by accident. Every existing expectation in the places I touch stays and now applies to both readers. The decimal rows also gain a check that no failure is reported, which belongs with a complete value that reads back correctly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,6 +36,21 @@
     w.setPrecisionCount(precision);
     w.writeFloat(v);
     return out;
+}
+
+// Hands body a fresh reader at the start of bytes, first one that reads through the stream and then
+// one that reads the bytes in place. The two have to give the same results, so what body expects
+// is expected of both.
+void withEachReader(const QByteArray& bytes, const std::function<void(BINReader&)>& body)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "read in place" : "read through the stream");
+        QDataStream s(bytes);
+        BINReader r(&s);
+        if (inMemory)
+            r.setMemory(&bytes);
+        body(r);
+    }
 }
 
 TEST(BinIo, IntegerByteTable)
@@ -53,12 +69,11 @@
         EXPECT_EQ(hex(encodeInt(c.v)), QByteArray(c.bytes)) << c.v;
         // The reader gets the bytes of the table, not the writer's output, so matching mistakes in
         // the two cannot cancel out.
-        QByteArray bytes = fromHex(c.bytes);
-        QDataStream s(bytes);
-        BINReader r(&s);
-        EXPECT_EQ(r.readInt(), c.v);
-        EXPECT_FALSE(r.failed());
-        EXPECT_TRUE(r.atEnd());
+        withEachReader(fromHex(c.bytes), [&](BINReader& r) {
+            EXPECT_EQ(r.readInt(), c.v);
+            EXPECT_FALSE(r.failed());
+            EXPECT_TRUE(r.atEnd());
+        });
     }
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -104,13 +119,13 @@
                  {12345.678, "70 B6 E6 40 46", 12345.677734375}};
     for (const auto& c : cases) {
         EXPECT_EQ(hex(encodeFloat(c.v)), QByteArray(c.bytes)) << c.v;
-        QByteArray bytes = fromHex(c.bytes);
-        QDataStream s(bytes);
-        BINReader r(&s);
-        // Compared exactly and not within a tolerance, because a short form has to give the very
-        // double that its decimal literal gives.
-        EXPECT_EQ(r.readFloat(), c.back) << c.v;
-        EXPECT_TRUE(r.atEnd());
+        withEachReader(fromHex(c.bytes), [&](BINReader& r) {
+            // Compared exactly and not within a tolerance, because a short form has to give the
+            // very double that its decimal literal gives.
+            EXPECT_EQ(r.readFloat(), c.back) << c.v;
+            EXPECT_FALSE(r.failed()) << c.v;
+            EXPECT_TRUE(r.atEnd());
+        });
     }
 }
 
@@ -281,21 +296,33 @@
                  {"00 00 00 10 00 41", 2}, {"7F FF FF FE", 2}, {"00 00 00 03 00 41 00", 2},
                  {"7F FF FF FF", 3}, {"00 00 00 05 01 02", 3}, {"FF 7F FF FF FF 01", 4}, {"77", 4}, {"7A 01", 4}};
     for (const auto& c : cases) {
-        QByteArray bytes = fromHex(c.bytes);
-        QDataStream s(bytes);
-        BINReader r(&s);
-        QString str;
-        QByteArray arr;
-        // A failed read has to leave a zero or an empty value behind as well as set the failed
-        // flag, so code that looks at the flag later works with harmless contents until then.
-        switch (c.what) {
-        case 0: EXPECT_EQ(r.readInt(), 0); break;
-        case 1: EXPECT_EQ(r.readFloat(), 0.0f); break;
-        case 2: r >> str; EXPECT_TRUE(str.isEmpty()); break;
-        case 3: r >> arr; EXPECT_TRUE(arr.isEmpty()); break;
-        case 4: EXPECT_FALSE(r.readRawData(arr)); EXPECT_TRUE(arr.isEmpty()); break;
-        }
-        EXPECT_TRUE(r.failed()) << c.bytes;
+        const QByteArray bytes = fromHex(c.bytes);
+        withEachReader(bytes, [&](BINReader& r) {
+            QString str;
+            QByteArray arr;
+            // A failed read has to leave a zero or an empty value behind as well as set the failed
+            // flag, so code that looks at the flag later works with harmless contents until then.
+            switch (c.what) {
+            case 0: EXPECT_EQ(r.readInt(), 0); break;
+            case 1: EXPECT_EQ(r.readFloat(), 0.0f); break;
+            case 2: r >> str; EXPECT_TRUE(str.isEmpty()); break;
+            case 3: r >> arr; EXPECT_TRUE(arr.isEmpty()); break;
+            case 4: EXPECT_FALSE(r.readRawData(arr)); EXPECT_TRUE(arr.isEmpty()); break;
+            }
+            EXPECT_TRUE(r.failed()) << c.bytes;
+        });
+        // Stepping over a value makes the same checks as reading it, so it has to fail on the same
+        // bytes. Integers and decimals have no such step.
+        if (c.what < 2)
+            continue;
+        withEachReader(bytes, [&](BINReader& r) {
+            switch (c.what) {
+            case 2: r.skipString(); break;
+            case 3: r.skipByteArray(); break;
+            case 4: EXPECT_FALSE(r.skipRawData()); break;
+            }
+            EXPECT_TRUE(r.failed()) << c.bytes;
+        });
     }
 }
 
@@ -341,13 +368,13 @@
         for (int v : values)
             w.writeInt(v);
     }
-    QDataStream s(out);
-    BINReader r(&s);
-    // The values follow each other with nothing in between, so after one wrong length the rest
-    // would be misread too. The test stops at the first difference.
-    for (int v : values)
-        ASSERT_EQ(r.readInt(), v);
-    EXPECT_TRUE(r.atEnd());
+    withEachReader(out, [&](BINReader& r) {
+        // The values follow each other with nothing in between, so after one wrong length the rest
+        // would be misread too. Each of the two readings stops at its first difference.
+        for (int v : values)
+            ASSERT_EQ(r.readInt(), v);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 // A decimal read back is written with the same bytes again, at every precision: coordinates,
@@ -382,6 +409,61 @@
             ASSERT_EQ(hex(second), hex(first)) << v << " at precision " << precision << " read back as " << back;
         }
     }
+}
+
+// A step over a value has to end where reading the value ends, or the values after it are misread.
+TEST(BinIo, SkippedValuesEndWhereReadOnesDo)
+{
+    const QStringList texts = {QString(), QString(""), "ALL", QString(300, QChar(0x4E2D))};
+    const QList<QByteArray> arrays = {QByteArray(), QByteArray(""), QByteArray("\0\xFF", 2)};
+    // The length before raw data is a compact integer: one byte for 3, two bytes for 300.
+    const QList<QByteArray> raws = {QByteArray("xyz"), QByteArray(300, 'x')};
+    QByteArray out;
+    {
+        QDataStream s(&out, QIODevice::WriteOnly);
+        BINWriter w(&s);
+        int n = 0;
+        for (const QString& t : texts)
+            w << t << ++n;
+        for (const QByteArray& a : arrays)
+            w << a << ++n;
+        for (const QByteArray& a : raws) {
+            w.writeInt(static_cast<int>(a.size()));
+            w.writeBlock(a);
+            w << ++n;
+        }
+    }
+    withEachReader(out, [&](BINReader& r) {
+        int n = 0;
+        // Reads the value, goes back to its start and steps over it. The running number after the
+        // value is then read from the place where the step ended.
+        auto readThenSkip = [&](const std::function<void()>& read, const std::function<void()>& skip) {
+            const qint64 start = r.pos();
+            read();
+            const qint64 end = r.pos();
+            r.seek(start);
+            skip();
+            EXPECT_EQ(r.pos(), end);
+            EXPECT_EQ(r.readInt(), ++n);
+        };
+        for (const QString& t : texts) {
+            QString back;
+            readThenSkip([&] { r >> back; }, [&] { r.skipString(); });
+            EXPECT_EQ(back, t);
+        }
+        for (const QByteArray& a : arrays) {
+            QByteArray back;
+            readThenSkip([&] { r >> back; }, [&] { r.skipByteArray(); });
+            EXPECT_EQ(back, a);
+        }
+        for (const QByteArray& a : raws) {
+            QByteArray back;
+            readThenSkip([&] { EXPECT_TRUE(r.readRawData(back)); }, [&] { EXPECT_TRUE(r.skipRawData()); });
+            EXPECT_EQ(back, a);
+        }
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 // The Python encoder in tools/ is written from the same rules; both must agree byte for byte.
